The reader tests exercise text only on little-endian data, although the reader promises length-prefixed text in either byte order. They also never read a record that mixes all the value kinds, as a data file does, so a slip in byte order or in the offset after one value could go unnoticed. Cover big-endian text, including negative lengths, a mixed record in both byte orders, the same record cut short at any length, and loading a file as big-endian. The existing checks must stay, and the reader itself must not change.

The two tests about text lengths load their bytes with `false` for the byte order, so every `readUTF` call they make works on little-endian data. The opening comment of the tests promises both byte orders and text lengths, but the two are not combined. `readUTF` is documented to take a length of 4 or 2 bytes, use the low 16 bits as a signed value and then copy that many bytes. Which bytes of the field hold those low 16 bits depends on the byte order, and that is the part without a check.

The gap matters because the long form is easy to get wrong in one order only. In little-endian data the low 16 bits are the first two bytes of the field, and in big-endian data they are the last two. An implementation that simply took the first two bytes of a long field would satisfy each little-endian row in the table and still break every big-endian file.

A concrete input shows the difference. The bytes 0, 0, 0, 2, 'h', 'i' loaded with `false` give the number 0x02000000, whose low 16 bits are 0, so the text is empty and the position ends at 4. Loaded with `true` they give 2, so the text is "hi" and the position ends at 6. The present table has no way to say which order a row wants, because the order is fixed in the `load` call.

I therefore give `Case` a `bigEndian` field and pass it to `load`. A second test with its own table would also work, but it would repeat the loop and its three checks, while the existing integer table already pairs the two orders side by side. The five present rows get `false` and keep their bytes, expected texts and positions. The big-endian rows cover a plain long length, a long length with something in its high half, a short length, and a short length whose text stops at a zero byte.

One comment needs care. It speaks of the last case having 6 for two characters of three bytes each, and that row is no longer last once the big-endian rows follow it. I reword it to say the last little-endian case. It also speaks of "the flag", which becomes ambiguous with two booleans in a row, so it names `longLength` instead.

The negative-length test has the same limitation and a subtler consequence. Its rows put the sign bit where little-endian data has it. Take 0x00, 0x00, 0x80, 0x00: in little-endian order this is 0x00800000, the low 16 bits are 0, and the result is an acceptable empty text. In big-endian order it is 0x00008000, which as a signed 16-bit value is -32768 and must be refused.

The short form shows it even more clearly. The bytes 0x80, 0x00 are 128 in little-endian order, which fits easily in the 70000 bytes behind the length, so the text would be accepted. In big-endian order they are -32768. The existing checks on the empty result, `hasFailed`, the position and the single error line apply unchanged to these rows, because the refusal follows the same rule in both orders. The filler bytes still outnumber 65535, so only the sign can cause the refusal.

The other need is a sequence of different kinds. Single values read from the start of a buffer say little about the offset at which the next value is found. I want one record with a bool, an int, a short, a byte, a short-form text, a float and a long-form text, laid out once in each byte order and decoding to the same values. Its size is 1 + 4 + 2 + 1 + 4 + 4 + 7, which is 23 bytes. The leading bool also puts the int at offset 1 and the short at offset 5, so a decoder that relied on alignment would be exercised as well.

I write the two byte layouts out by hand rather than producing them with a small encoder. An encoder in the test would need its own byte-order logic, and a mistake made the same way on both sides would cancel out. Literal bytes can be compared with the documented format by eye, and 23 bytes are short enough for that.

The whole record then pins down the decoded values together with `getSize`, `getRemaining`, `getPosition` and `isBigEndian`. Before the first read the remaining count is 23, and after the last one it is 0 with the position at 23 and no failure. If any kind consumed a wrong number of bytes, the values after it would come out wrong, or the final position would.

The same record is useful for truncated data. `FileReader` exists partly so that a loader can tell a short file from real zeros, and that promise should hold wherever the file ends. I load each prefix from 0 to 22 bytes in both orders, read the complete record, and require that `hasFailed` is true, that at least one error line is written, and that the position does not pass the end of the prefix.

I deliberately do not check the decoded values of a truncated record, because a refused read leaves its bytes in place. With a prefix of 3 bytes in little-endian order, the bool takes one byte, the int is refused with two bytes left, and the short then takes those two and yields 0x0304. That is documented behaviour, not a bug, but it means later values can be meaningless. It is also why a check on the number of error lines would be brittle: this prefix gives five, while a prefix of 22 bytes gives only one. At 22 bytes only the body of the final text is refused, so that prefix shows that a single missing byte is enough.

Finally, the file test loads `table.ybd` only with `false`. `readFileData` takes the byte order as its own argument and has to pass it on to the buffer load, so a dropped argument would go unseen. The same file read with `true` must report 4 bytes, say that it is big-endian, and give 0x02000000 where the little-endian reader gives 2. Reusing the file keeps the fixture as it is, and a separate `FileReader` fits the intended use of an object that is filled once.

All the expectations come from the documented contract of the reader and from arithmetic on the literal bytes, so I expect them to hold without touching it. The implementation probably reads the text length through the same byte-order helper as the integers, in which case the big-endian rows follow directly, but a run still has to confirm that. The loop over prefixes needs `std::size_t`, so I include `<cstddef>` explicitly, and the opening comment gains a mention of mixed records.

@@ -1,6 +1,8 @@
-// The data reader: both byte orders, text lengths, and reads past the end that are refused.
+// The data reader: both byte orders, text lengths, records of mixed values, and reads past the end
+// that are refused.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,22 +121,29 @@
     struct Case {
         Bytes bytes;
         bool longLength;
+        bool bigEndian;
         std::string expected;
         int position;
     };
-    // The flag picks a length field of four bytes or two, and the final position is that field
+    // longLength picks a length field of four bytes or two, and the final position is that field
     // plus the length: 2 + 3 = 5 for the short form. The length counts bytes, not characters, so
-    // the last case has 6 for two characters of three bytes each and ends at 10.
+    // the last little-endian case has 6 for two characters of three bytes each and ends at 10.
     const Case cases[] = {
-        {{0, 0, 0, 0}, true, "", 4},
-        {{4, 0, 0, 0, 'a', 'b', 0, 'c'}, true, "ab", 8},  // ends at the zero, position passes all four
-        {{2, 0, 1, 0, 'h', 'i', 'x'}, true, "hi", 6},     // 0x00010002: the high half is not a length
-        {{3, 0, 'a', 'b', 'c'}, false, "abc", 5},
-        {{6, 0, 0, 0, 0xE5, 0x85, 0xBD, 0xE4, 0xBA, 0xBA}, true, "\xE5\x85\xBD\xE4\xBA\xBA", 10},
+        {{0, 0, 0, 0}, true, false, "", 4},
+        {{4, 0, 0, 0, 'a', 'b', 0, 'c'}, true, false, "ab", 8},  // ends at the zero, position passes all four
+        {{2, 0, 1, 0, 'h', 'i', 'x'}, true, false, "hi", 6},     // 0x00010002: the high half is not a length
+        {{3, 0, 'a', 'b', 'c'}, false, false, "abc", 5},
+        {{6, 0, 0, 0, 0xE5, 0x85, 0xBD, 0xE4, 0xBA, 0xBA}, true, false, "\xE5\x85\xBD\xE4\xBA\xBA", 10},
+        // With the high byte first, the low half of a long length is its last two bytes. The text
+        // itself is never turned round.
+        {{0, 0, 0, 2, 'h', 'i'}, true, true, "hi", 6},
+        {{0, 1, 0, 2, 'h', 'i', 'x'}, true, true, "hi", 6},  // 0x00010002 again
+        {{0, 3, 'a', 'b', 'c'}, false, true, "abc", 5},
+        {{0, 4, 'a', 'b', 0, 'c'}, false, true, "ab", 6},
     };
     for (const Case& c : cases) {
         FileReader reader;
-        EXPECT_EQ(load(reader, c.bytes, false).readUTF(c.longLength), c.expected);
+        EXPECT_EQ(load(reader, c.bytes, c.bigEndian).readUTF(c.longLength), c.expected);
         EXPECT_EQ(reader.getPosition(), c.position);
         EXPECT_FALSE(reader.hasFailed());
     }
@@ -180,10 +189,18 @@
     struct Case {
         Bytes length;
         bool longLength;
+        bool bigEndian;
     };
     const Case cases[] = {
-        {{0xFF, 0xFF, 0x00, 0x00}, true},  {{0x00, 0x80, 0x00, 0x00}, true}, {{0xFF, 0xFF, 0xFF, 0xFF}, true},
-        {{0xFF, 0xFF}, false},             {{0x00, 0x80}, false},
+        {{0xFF, 0xFF, 0x00, 0x00}, true, false},
+        {{0x00, 0x80, 0x00, 0x00}, true, false},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, true, false},
+        {{0xFF, 0xFF}, false, false},
+        {{0x00, 0x80}, false, false},
+        // Taken in the wrong order, the last two would be the acceptable lengths 0 and 128.
+        {{0x00, 0x00, 0xFF, 0xFF}, true, true},
+        {{0x00, 0x00, 0x80, 0x00}, true, true},
+        {{0x80, 0x00}, false, true},
     };
     for (const Case& c : cases) {
         Bytes bytes = c.length;
@@ -192,7 +209,7 @@
         bytes.resize(c.length.size() + 70000, 'a');
         ErrorLines errors;
         FileReader reader;
-        load(reader, bytes, false);
+        load(reader, bytes, c.bigEndian);
         EXPECT_EQ(reader.readUTF(c.longLength), "");
         EXPECT_TRUE(reader.hasFailed());
         // Four bytes for the long form and two for the short one.
@@ -222,6 +239,81 @@
     // A reader that only kept the pointer would now see 9.
     bytes[0] = 9;
     EXPECT_EQ(reader.readInt(), 7);
+}
+
+/// One value of every kind the reader hands out, with both forms of text.
+struct Record {
+    bool flag = false;
+    int count = 0;
+    short kind = 0;
+    signed char delta = 0;
+    std::string name;   // two-byte length
+    float scale = 0.0f;
+    std::string title;  // four-byte length
+};
+
+// The same record in either byte order, 23 bytes long. The leading bool puts the int and the short
+// at odd offsets.
+Bytes recordBytes(bool bigEndian) {
+    if (bigEndian) {
+        return {0x01, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0xFE, 0, 2, 'o', 'k',
+                0x3F, 0xC0, 0x00, 0x00, 0, 0, 0, 3, 'e', 'n', 'd'};
+    }
+    return {0x01, 0x04, 0x03, 0x02, 0x01, 0x02, 0x01, 0xFE, 2, 0, 'o', 'k',
+            0x00, 0x00, 0xC0, 0x3F, 3, 0, 0, 0, 'e', 'n', 'd'};
+}
+
+Record readRecord(FileReader& reader) {
+    Record record;
+    record.flag = reader.readBool();
+    record.count = reader.readInt();
+    record.kind = reader.readShort();
+    record.delta = reader.readByte();
+    record.name = reader.readUTF(false);
+    record.scale = reader.readFloat();
+    record.title = reader.readUTF(true);
+    return record;
+}
+
+TEST(FileReaderTest, ReadsAMixedRecordInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        FileReader reader;
+        load(reader, recordBytes(bigEndian), bigEndian);
+        EXPECT_EQ(reader.isBigEndian(), bigEndian);
+        EXPECT_EQ(reader.getSize(), 23);
+        EXPECT_EQ(reader.getRemaining(), 23);
+
+        const Record record = readRecord(reader);
+        EXPECT_TRUE(record.flag);
+        EXPECT_EQ(record.count, 0x01020304);
+        EXPECT_EQ(record.kind, 0x0102);
+        EXPECT_EQ(record.delta, -2);
+        EXPECT_EQ(record.name, "ok");
+        EXPECT_EQ(record.scale, 1.5f);
+        EXPECT_EQ(record.title, "end");
+
+        EXPECT_EQ(reader.getPosition(), 23);
+        EXPECT_EQ(reader.getRemaining(), 0);
+        EXPECT_FALSE(reader.hasFailed());
+    }
+}
+
+TEST(FileReaderTest, ARecordCutShortAnywhereMarksTheReaderAsFailed) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes whole = recordBytes(bigEndian);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ErrorLines errors;
+            FileReader reader;
+            reader.readFromBuffer(whole.data(), length, bigEndian);
+            // The values are not compared: a refused read leaves its bytes to the next, smaller one.
+            readRecord(reader);
+            EXPECT_TRUE(reader.hasFailed()) << length << " bytes";
+            EXPECT_FALSE(errors.lines.empty()) << length << " bytes";
+            EXPECT_LE(reader.getPosition(), static_cast<int>(length));
+        }
+    }
 }
 
 class FileReaderFileTest : public ::testing::Test {
@@ -252,6 +344,12 @@
     EXPECT_EQ(reader.readFileData("table.ybd", "rb", false), 4);
     EXPECT_EQ(reader.getPosition(), 0);
     EXPECT_EQ(reader.readInt(), 2);
+
+    // The byte order given with the name reaches the reads: the same four bytes are now 0x02000000.
+    FileReader bigEndian;
+    EXPECT_EQ(bigEndian.readFileData("table.ybd", "rb", true), 4);
+    EXPECT_TRUE(bigEndian.isBigEndian());
+    EXPECT_EQ(bigEndian.readInt(), 0x02000000);
 }
 
 TEST_F(FileReaderFileTest, AMissingFileOrAWritingModeLeavesItEmpty) {
